The live retranslation test stores German texts while the Options dialog is open and checks that the grid lines check box, the caption and the main menu item show them. It does not check the way back. Make it also prove that, when English becomes current again with the dialog still open, those three texts return to what they were in English, so that a stale translation cannot go unnoticed.

The test reads three texts once, after the second RetranslateAll: the label of the check box kGridLinesBox, the dialog's title and the label of the kCmdPreferences menu item. It compares them with "&Gitterlinien zeigen", "Einstellungen" and "Einstellungen..." after the dialog has closed. Nothing in it makes English current while the dialog is open, so only the first replacement of the dialog's texts is covered.

The second replacement is the more delicate one. RetranslateItems leaves a control alone when its text has changed since the translation last noted it, because the window may have written a text of its own there. The caption has a similar rule. If the first retranslation failed to note the German texts it had just written, the next one would take them for the dialog's own texts and keep them. The present checks would still pass with such a fault.

I extend this test instead of writing a second one, because the dialog is already open here with stored texts showing, and that is exactly the state the return to English has to start from. A separate test would repeat the stores only to reach the same point. The same three texts are now needed at three moments, so reading them moves into a fixture helper, TextsShown, which returns them together. The helper also fails with a message when the check box or the menu item is missing, whereas the present lines dereference both results unchecked. Calling SetCurrentDictionary(nullptr) and then RetranslateAll is enough to go back. SelectLanguage would bring settings and pack files into a test that needs neither.

For the dialog I compare with what it showed on opening and do not write its English wording into the test. The pack has no text for the dialog at that moment, so the opening label and title are the English ones, and a later rewording of English does not break the check. The menu item needs a literal, because it already reads "Optionen..." when the dialog opens. Its English label is "Options...". The dictionary pointer current must not be used after the switch, and the stores that use it all come before. The screenshot is still taken while the German texts show, so the picture keeps its meaning.

Take the check box. At present the test sees "&Gitterlinien zeigen" and ends there. With the new lines stored.box holds that same text, and back.box must equal opened.box, the label from before the stores. If the control kept its German text, back.box would be "&Gitterlinien zeigen" and the comparison would fail. For the menu item, stored.menu is "Einstellungen..." and back.menu must be "Options...". The three existing comparisons keep their expected values, so the way into the translation is checked as strictly as before.

@@ -66,6 +66,21 @@
   wxMenuItem* FrameItem(int id) {
     wxMenuBar* bar = ShownMenuBar();
     return bar ? bar->FindItem(id) : nullptr;
+  }
+
+  // The texts the live retranslation is watched on: the grid lines box and
+  // the caption of the open Options dialog, and its item in the main menu.
+  struct ShownTexts {
+    std::u16string box, caption, menu;
+  };
+  ShownTexts TextsShown(wxDialog& dialog) {
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(kGridLinesBox));
+    wxMenuItem* item = FrameItem(kCmdPreferences);
+    if (!box || !item) {
+      ADD_FAILURE() << "the grid lines box or the Options menu item is missing";
+      return {};
+    }
+    return {FromWxString(box->GetLabel()), FromWxString(dialog.GetTitle()), FromWxString(item->GetItemLabelText())};
   }
 
   // Chooses menu > item as a user does; `inside` runs while the modal
@@ -139,9 +154,11 @@
   wxMenuItem* options = FrameItem(kCmdPreferences);
   ASSERT_NE(options, nullptr);
   ASSERT_EQ(options->GetItemLabelText(), "Optionen...");
-  std::u16string box, caption, menu;
+  ShownTexts opened, stored, back;
   std::string shot;
   Choose("Tools", "Optionen...", [&](wxDialog& dialog) {
+    // The pack has no text for the dialog yet: it opens in English.
+    opened = TextsShown(dialog);
     CLanguageDictionary* current = EditCurrentDictionary();
     ASSERT_NE(current, nullptr);
     StoreControlTextValue(*current, DefaultDictionary(), "OptionsAndPreferences", "chkDisplayGridLines",
@@ -150,14 +167,20 @@
     StoreMenuItemAttrValue(*current, DefaultDictionary(), "Options", "T", "&Einstellungen...");
     RetranslateAll();
     PumpEvents(100);
-    box = FromWxString(dynamic_cast<wxCheckBox*>(dialog.FindWindow(kGridLinesBox))->GetLabel());
-    caption = FromWxString(dialog.GetTitle());
-    menu = FromWxString(FrameItem(kCmdPreferences)->GetItemLabelText());
+    stored = TextsShown(dialog);
     shot = testsupport::SaveScreenshot(dialog, "translate-live-options");
+    // English again, the dialog still open; `current` is not used any more.
+    SetCurrentDictionary(nullptr);
+    RetranslateAll();
+    PumpEvents(100);
+    back = TextsShown(dialog);
   });
-  EXPECT_EQ(box, u"&Gitterlinien zeigen");
-  EXPECT_EQ(caption, u"Einstellungen");
-  EXPECT_EQ(menu, u"Einstellungen...");
+  EXPECT_EQ(stored.box, u"&Gitterlinien zeigen");
+  EXPECT_EQ(stored.caption, u"Einstellungen");
+  EXPECT_EQ(stored.menu, u"Einstellungen...");
+  EXPECT_EQ(back.box, opened.box);
+  EXPECT_EQ(back.caption, opened.caption);
+  EXPECT_EQ(back.menu, u"Options...");
   EXPECT_FALSE(shot.empty());
 }
 
